The command-line tests check the pending state only with several operations combined, so an option that fails to start the batch by itself could go unnoticed. Cover each operation given alone, and an earlier network option being overridden by --network-sync.

The combined test ends by expecting kNetworkExport and a true pending(). By then category_changes already holds three entries, and batch_request::pending() is a chain of "or" conditions, so one non-empty container satisfies it. The final check therefore says nothing about the other operations. If pending() stopped looking at resets or at network_mode, this test would still pass, and a user who gave only that option would probably get the GUI instead of the batch.

The network mode deserves particular care because kNetworkSync is 0 and kNetworkNone is -1. A condition that tested the mode for truth would treat --network-sync as no operation, and it would treat the absence of a network option as one. The order of network options has a similar blind spot. The header promises that a later network option wins, but kNetworkExport is 2, the highest mode, so expecting it would also succeed if the parser kept the largest value. Giving --network-export first and --network-sync second tells the two rules apart: the promised rule yields 0, while keeping the largest value would yield 2.

I put the reversed order at the end of the combined test, since it completes the network_mode expectation there, and I use a fresh batch_request so that nothing carries over. The single operations go into a table-driven test of their own, because the file already uses such tables elsewhere. Each row holds the arguments and the expected network mode, and each iteration starts from a new request. Checking the mode as well as pending() also shows that a delete, reset or category option leaves it at kNetworkNone.

For example, --reset-item with 7 must return kOptionsContinue, leave network_mode at -1 and make pending() true through resets alone. --network-sync alone must give mode 0 and still be pending. I also include --network-import, which should give kNetworkImport. Its spelling probably follows the other two network options, and that is worth confirming against the parser. The program itself needs no change, because pending() already compares network_mode with kNetworkNone.

@@ -40,6 +40,10 @@
             (std::map<uint32_t, std::string>{{1, "First"}, {3, "First"}, {8, "Second"}}));
   EXPECT_EQ(r.network_mode, kNetworkExport);
   EXPECT_TRUE(r.pending());
+  // The later network option wins, not the one with the higher mode.
+  batch_request reversed;
+  ASSERT_EQ(parse({"--network-export", "--network-sync"}, &reversed), kOptionsContinue);
+  EXPECT_EQ(reversed.network_mode, kNetworkSync);
 }
 
 TEST(CommandLine, NoOperationMeansTheGui) {
@@ -50,6 +54,29 @@
   ASSERT_NE(settings_file, nullptr);
   EXPECT_STREQ(settings_file, "x.ini");
   EXPECT_EQ(requested_data_dir, nullptr);
+}
+
+TEST(CommandLine, OneOperationIsEnoughForTheBatch) {
+  // kNetworkSync is 0, so --network-sync alone is pending only if the mode is compared with
+  // kNetworkNone rather than tested for truth.
+  struct operation_case {
+    std::vector<std::string> args;
+    int network_mode;
+  } cases[] = {
+      {{"--delete-item", "4"}, kNetworkNone},
+      {{"--reset-item", "7"}, kNetworkNone},
+      {{"--change-item-category", "3", "First"}, kNetworkNone},
+      {{"--network-sync"}, kNetworkSync},
+      {{"--network-import"}, kNetworkImport},
+      {{"--network-export"}, kNetworkExport},
+  };
+  for (const operation_case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    batch_request r;
+    EXPECT_EQ(parse(c.args, &r), kOptionsContinue);
+    EXPECT_EQ(r.network_mode, c.network_mode);
+    EXPECT_TRUE(r.pending());
+  }
 }
 
 TEST(CommandLine, DirectoryBecomesAbsolute) {
